When a page's own list of content-security hashes repeats a hash that is already global, or repeats one of its own, `page_hashes` returns it again for each occurrence. The repeats allow nothing new and only lengthen any policy built from the list. Please have `page_hashes` return each hash once per kind, at the position where it first occurs, with the global hashes still ahead of the page's own. A script hash and a style hash with the same value must both stay. Callers will get a shorter list wherever the table holds repeats.

At present `page_hashes` is plain concatenation. It builds a vector from the whole of `table_->global_hashes`, then walks `table_->page_hashes` and, for each record whose `page_key` equals the requested one, inserts that record's hashes at the end. At no point does it look at what the vector already holds, so any overlap in the table comes straight out as a repeated element.

Overlap can arise in three ways. An inline script may be recorded both globally and for the page, a page may contain the same inline script or style twice, or two records may carry the same `page_key`, since the loop does not stop at the first match. I can't tell from this function how often the generator emits such tables, but the function accepts all three. In a content-security policy a second copy of a source expression has no effect, so the repeat is only extra length in every policy built from the list.

Take a table whose globals are one script hash with value `'sha256-A'`, and a page that records a script `'sha256-A'`, a style `'sha256-A'` and a script `'sha256-B'`. Today the call returns four elements: script A, script A, style A, script B. With the new behaviour it returns three: script A, style A, script B. If the page records only script B, both versions return script A followed by script B, so a table without repeats gives the same result as before.

The style entry in that example is why the comparison cannot use the value alone. `PolicyHash` carries a `kind`, and script and style hashes belong to different directives of a policy. Dropping style A because script A is already listed would leave the style directive without a hash it needs, and the browser would then block an inline style that the page is meant to have. Two hashes are therefore the same only when both kind and value match.

Order matters too. The documented contract is that the global hashes come first and those of the page follow. Sorting the vector and calling `std::unique` would be short, but it would mix the two groups and reorder lists that hold no repeats at all. Keeping the first occurrence and skipping later ones preserves the contract: a hash that is both global and recorded for the page stays in the global group.

For the lookup I could scan the result vector before each push. That is fine for a handful of hashes, but the work grows with the square of the list length, and the table sets no bound on that length. Instead I use a small local class, `UniqueHashes`, which keeps the result vector and two `std::unordered_set<std::string_view>` members, one per kind. The `insert` call on the set reports whether the value is new, so one operation both checks and records it. Two sets also save me from writing a hash function for `PolicyHash`, which a single set of whole elements would require.

The class stays in the anonymous namespace, because nothing outside this source file needs it and the public signature of `page_hashes` does not change. Its sets hold views of the strings that the table's own `PolicyHash` values refer to, so no text is copied. The object lives only for the duration of one call and shares no state with other calls, so the store stays usable from any thread. `append` reserves room for the case where all the given hashes are new, and `take` moves the finished vector out. The sets need `<unordered_set>`, and `std::move` needs `<utility>`.

The edge cases need no special branches. Empty global hashes and a page with no record give an empty vector, which is what the existing check with a table without pages expects for `/index.html`. An unknown page key still yields the global hashes alone, though a repeat among the globals themselves now collapses as well. Values are compared as exact text, so two different spellings of one digest would both remain; I see no reason to interpret the strings here. The one thing still to be checked is whether any caller compares the length of the result with the sum of the table's lists, because that equality now fails when there are repeats.

A test should use a small table of its own with a global script hash, a page that records that same hash, a style hash with an equal value, and a second record for the same page that repeats one of the page's hashes. It should compare the full sequence of kinds and values, not just the count, so that it pins down both the surviving position and the separation of the kinds. A second case without any repeats should confirm that the result is still the plain concatenation.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "assets/key_hash.h"
 
@@ -52,6 +54,33 @@
   }
 }
 
+// Gathers policy hashes in the order given and keeps only the first of equal ones. The kind
+// is part of a hash's identity: scripts and styles go into different directives of a policy,
+// so a script hash never stands in for a style hash with the same value. The values stay
+// borrowed from the table.
+class UniqueHashes {
+ public:
+  void append(std::span<const PolicyHash> hashes) {
+    hashes_.reserve(hashes_.size() + hashes.size());  // enough when all of them are new
+    for (const PolicyHash& hash : hashes) {
+      const bool is_new = seen_values(hash.kind).insert(hash.value).second;
+      if (is_new) hashes_.push_back(hash);
+    }
+  }
+
+  // Hands over the gathered hashes; the last call on the object.
+  std::vector<PolicyHash> take() { return std::move(hashes_); }
+
+ private:
+  std::unordered_set<std::string_view>& seen_values(PolicyHash::Kind kind) {
+    return kind == PolicyHash::Kind::script ? seen_scripts_ : seen_styles_;
+  }
+
+  std::vector<PolicyHash> hashes_;
+  std::unordered_set<std::string_view> seen_scripts_;
+  std::unordered_set<std::string_view> seen_styles_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetStore::read_asset(std::string_view key) const {
@@ -70,12 +99,13 @@
 }
 
 std::vector<PolicyHash> AssetStore::page_hashes(std::string_view page_key) const {
-  std::vector<PolicyHash> hashes(table_->global_hashes.begin(), table_->global_hashes.end());
+  // The globals go in first, so a hash that the page records too keeps its global place.
+  UniqueHashes hashes;
+  hashes.append(table_->global_hashes);
   for (const PageHashes& page : table_->page_hashes) {
-    if (page.page_key == page_key)
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    if (page.page_key == page_key) hashes.append(page.hashes);
   }
-  return hashes;
+  return hashes.take();
 }
 
 }  // namespace ornifen::assets
